The input tests mishandle some edge input, and several edge cases have no test. An axis override without a value in a later HandDevice erases the value an earlier device forced. In the axis table, a mistyped key character silently presses the right arrow.

An empty override should leave the earlier value alone, and an unknown key character should fail the test. Please also cover the alternate negative key, dead zone edges, gravity near zero, a forced zero, replaced settings, a controller past the named slots, and a finger that lifts and returns. The service itself should not change.

HandDevice::poll merges its hand-written frame into the shared one, so that two devices can contribute to the same frame. Axis overrides are the exception to that idea. The loop assigns frame.axisOverrides[name] = value for every entry in the device's map, including an entry whose optional holds no value. If an earlier device has already written a number under that name, an empty entry from a later device replaces the number with nothing.

An example shows the loss. The first device forces "Test" to 0.25, and the second device has "Test" in its map without a value. Under the present loop the merged frame ends with an empty optional for "Test", so nothing is forced and the axis falls back to what its stick gives, which is 0 with the stick at rest. When the empty entry is skipped, the merged frame keeps 0.25, and both getAxis and getAxisRaw return 0.25.

The cause is that an empty entry is treated as a statement, although it is only the absence of one. The comment in poll says that an empty entry forces nothing, and that is true for one device, but with two devices it also cancels. The mouse position, by contrast, is an optional that a device hands over only when it has a value. I want overrides to follow the same rule, with the later device winning when both devices really supply a number.

Skipping the empty entry is safe only if the merged frame does not carry a stale value over from the frame before. InputFrame documents that Input keeps one frame for the whole run and empties the values of axisOverrides while keeping the names. A name that was forced in the last frame is therefore still present but empty when the devices are polled. A device that resets its own entry still sees its forced value end with that frame.

The second weakness is in the axis table. A step names its held keys with characters, and the loop in FollowsItsSettings maps '+' to D, '-' to A and any other character to the right arrow. A typo such as "x" therefore presses the alternate positive key, and for a positive axis the first frame gives 0.3 and 1, exactly as "r" does. The row could pass while it checks something other than what its author meant.

I prefer a small function that maps each known character and calls ADD_FAILURE for an unknown one. Another option is to extend the nested conditional with one more character, but its last branch would still accept any typo. A failed assertion inside the loop would also work, but the mapping reads better next to Step, where the characters are explained. After the failure the function returns KeyCode::None, which has no further importance because the test has already failed.

The mapping also needs a character for the left arrow, because the alternate negative button has no case at all. The keyAxis helper sets a positive, a negative and an alternate positive button, but no alternate negative one. I set that button to LeftArrow in keyAxis itself, so that all key rows use the same stock axis. The existing rows hold only D, A and the right arrow, so their expected values stay valid.

The key rows follow from the sensitivity of 3, the gravity of 2 and the frame of 0.1 s. Holding the left arrow alone gives -0.3 filtered and -1 raw. Holding D for one frame gives 0.3, and adding the left arrow then makes the target 0, so gravity brings the value down to 0.1 with a raw value of 0. D and the right arrow together must count as one direction, so the raw value is 1 and the ramp is 0.3 rather than 0.6. Letting go of D while the right arrow stays down must continue the ramp to 0.6.

Gravity deserves a row of its own, because a fall can be shorter than one frame's step. From 0.3 the first frame without a key gives 0.1, and the next step of 0.2 would reach -0.1 if nothing stopped it at 0. The row expects 0 there and again one frame later, so an implementation that overshoots or swings around zero would fail it.

For the stick I test the edge of its dead zone of 0.2. At 0.2 and at -0.2 the rescaled value is 0, whichever way the comparison treats equality. At 0.21 the result is 0.01 / 0.8 = 0.0125, which shows that the reading starts from zero without a jump. For the mouse, the settings document that small values read 0 but only sticks are rescaled. With a dead zone of 0.5, a movement of 0.2 pixels is below the limit both before and after the sensitivity of 0.1, so the row does not depend on which of the two is compared. A movement of 25 pixels must still read 2.5.

A forced value of 0 is easy to confuse with no forced value. The test pushes the stick to 0.6, checks that the axis reads 0.5, and then forces 0.0. Both getters must return 0, because the optional holds a number even though that number is zero. A check for a non-zero value, where a check for presence is needed, would let the stick through.

Replacing the settings is another boundary. Input documents that smoothed values restart from 0, so after two frames with D held the axis reads 0.6, and after the same settings are set again one more frame gives 0.3 instead of 0.9. With empty settings the same id must read 0 although D is still held. I read it by id and by name and expect a single error line, because the service reports each unknown name once.

The controller and touch cases also rest on documented behaviour. A controller in a slot past the fourth holds the button without a number but no numbered one, so I press button 3 at slot index kJoystickSlotCount and check that slots 1 to 4 stay silent. For touches, finger 4 begins at (100, 200), ends, is absent for a frame, and then begins at (300, 50). During the absence pointer() must be the mouse, with id -1 and the position the device gives. On its return the finger must have a zero delta, not one measured from its old position.

I leave out expectations that the documentation does not settle, such as the value of isDown in the frame a touch ends. The test there checks only that the pointer's id is still 4, that wentUp is true and that wentDown is false. The override fix is pinned by a test with two devices in three stages: an empty entry leaves 0.25 in place, a real value of -0.75 from the later device wins, and resetting that entry brings 0.25 back. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -43,9 +43,10 @@
         frame.touches.insert(frame.touches.end(), next.touches.begin(), next.touches.end());
         frame.joystickNames.insert(frame.joystickNames.end(), next.joystickNames.begin(), next.joystickNames.end());
         frame.typing.insert(frame.typing.end(), next.typing.begin(), next.typing.end());
-        // An entry may hold no value. It is copied like the others, and an empty one forces
-        // nothing.
-        for (const auto& [name, value] : next.axisOverrides) frame.axisOverrides[name] = value;
+        // An entry may hold no value and then forces nothing. It is skipped, so that it does not
+        // wipe out the value of a device polled earlier; of two values the later device's wins.
+        for (const auto& [name, value] : next.axisOverrides)
+            if (value) frame.axisOverrides[name] = value;
     }
     // Just records the request, so that a test can see what the service passed on.
     void setCursor(CursorLockMode mode, bool isVisible) override {
@@ -77,6 +78,7 @@
     a.positiveButton = KeyCode::D;
     a.negativeButton = KeyCode::A;
     a.altPositiveButton = KeyCode::RightArrow;
+    a.altNegativeButton = KeyCode::LeftArrow;
     a.sensitivity = 3;
     a.gravity = 2;
     return a;
@@ -114,9 +116,22 @@
     return a;
 }
 
+// The key that a character of Step::keys stands for. An unknown character fails the test instead
+// of passing for some other key.
+KeyCode stepKey(char symbol) {
+    switch (symbol) {
+        case '+': return KeyCode::D;
+        case '-': return KeyCode::A;
+        case 'r': return KeyCode::RightArrow;
+        case 'l': return KeyCode::LeftArrow;
+    }
+    ADD_FAILURE() << "'" << symbol << "' stands for no key of a step";
+    return KeyCode::None;
+}
+
 // One frame: what is pressed and what the axis reads afterwards.
 struct Step {
-    std::string keys;   // held: '+' D, '-' A, 'r' right arrow (alternate positive)
+    std::string keys;   // held: '+' D, '-' A, 'r' right arrow, 'l' left arrow (the alternates)
     float device;       // stick position, or mouse movement in pixels
     // Expected from getAxis, after smoothing and sensitivity; raw below is expected from
     // getAxisRaw, which for keys jumps straight to −1, 0 or 1.
@@ -146,8 +161,7 @@
         const Step& step = c.steps[i];
         // Starts from an empty frame, or the keys of the step before would still be held.
         device->next = {};
-        // Any character other than '+' and '-' presses the right arrow.
-        for (char k : step.keys) device->next.press(k == '+' ? KeyCode::D : k == '-' ? KeyCode::A : KeyCode::RightArrow);
+        for (char k : step.keys) device->next.press(stepKey(k));
         // The one number is fed to the stick, the mouse and the wheel alike; the type of the axis
         // under test decides which of them is read. Slot 1 is the second controller, which the
         // settings call joystickNum 2.
@@ -197,6 +211,17 @@
         AxisCase{"MouseXIsMovementTimesSensitivityEachFrame", mouseAxis(0), {{"", 25, 2.5f, 2.5f}, {"", 0, 0, 0}}},
         AxisCase{"MouseYReadsTheVerticalMovement", mouseAxis(1), {{"", 10, -1, -1}}},
         AxisCase{"ScrollWheel", mouseAxis(2), {{"", 1, 0.1f, 0.1f}, {"", 0, 0, 0}}},
+        // Input at the border of what counts: a second key for a direction, a fall shorter than
+        // one frame's gravity, the edge of a dead zone.
+        AxisCase{"AlternateNegativeKeyCountsAsTheNegativeOne", keyAxis(), {{"l", 0, -0.3f, -1}}},
+        AxisCase{"AlternateKeyCancelsTheOppositeMainKey", keyAxis(), {{"+", 0, 0.3f, 1}, {"+l", 0, 0.1f, 0}}},
+        AxisCase{"TwoKeysOfOneDirectionCountOnce", keyAxis(), {{"+r", 0, 0.3f, 1}, {"r", 0, 0.6f, 1}}},
+        AxisCase{"GravityStopsAtZero", keyAxis(),
+                 {{"+", 0, 0.3f, 1}, {"", 0, 0.1f, 0}, {"", 0, 0, 0}, {"", 0, 0, 0}}},
+        AxisCase{"StickAtTheEdgeOfTheDeadZoneStartsFromZero", stickAxis(),
+                 {{"", 0.2f, 0, 0}, {"", -0.2f, 0, 0}, {"", 0.21f, 0.0125f, 0.0125f}}},
+        AxisCase{"MouseMovementBelowTheDeadZoneReadsZero", with(mouseAxis(0), [](auto& a) { a.deadZone = 0.5f; }),
+                 {{"", 0.2f, 0, 0}, {"", -0.2f, 0, 0}, {"", 25, 2.5f, 2.5f}}},
         // Frames that repeat the one before: what a steady axis reads must not
         // stick once the input moves again.
         AxisCase{"KeyHeldAtFullStaysThereAndStillFallsAndRisesAgain", keyAxis(),
@@ -226,6 +251,55 @@
     stepFrames(1);
     EXPECT_NEAR(input->getAxis("Test"), 0.5f, 1e-6f);
     EXPECT_NEAR(input->getAxisRaw("Test"), 0.5f, 1e-6f);
+}
+
+// 0 is a value like any other: it holds the axis at rest although the stick is pushed.
+TEST_F(InputWorld, AForcedZeroSilencesThePushedStick) {
+    input->setSettings(InputSettings{{stickAxis()}});
+    device->next.setControllerAxis(0, 2, 0.6f);
+    stepFrames(1);
+    EXPECT_NEAR(input->getAxis("Test"), 0.5f, 1e-6f);
+    device->next.axisOverrides["Test"] = 0.0f;
+    stepFrames(1);
+    EXPECT_EQ(input->getAxis("Test"), 0);
+    EXPECT_EQ(input->getAxisRaw("Test"), 0);
+}
+
+TEST_F(InputWorld, AnEntryWithoutAValueLeavesTheValueOfAnEarlierDevice) {
+    auto* second = input->addDevice(std::make_unique<HandDevice>());
+    input->setSettings(InputSettings{{stickAxis()}});
+    device->next.axisOverrides["Test"] = 0.25f;
+    // Puts the name into the second device's map without a value.
+    second->next.axisOverrides["Test"].reset();
+    stepFrames(1);
+    EXPECT_EQ(input->getAxis("Test"), 0.25f);
+    EXPECT_EQ(input->getAxisRaw("Test"), 0.25f);
+    second->next.axisOverrides["Test"] = -0.75f;
+    stepFrames(1);
+    EXPECT_EQ(input->getAxis("Test"), -0.75f);   // of two values the later device's
+    second->next.axisOverrides["Test"].reset();
+    stepFrames(1);
+    EXPECT_EQ(input->getAxis("Test"), 0.25f);
+}
+
+TEST_F(InputWorld, NewSettingsRestartTheRampAndDropTheAxesTheyLeaveOut) {
+    input->setSettings(InputSettings{{keyAxis()}});
+    const AxisId id = input->axisId("Test");
+    device->next.press(KeyCode::D);
+    stepFrames(2);
+    EXPECT_NEAR(input->getAxis(id), 0.6f, 1e-5);
+    // D stays held, yet the value starts again from 0 instead of going on to 0.9.
+    input->setSettings(InputSettings{{keyAxis()}});
+    stepFrames(1);
+    EXPECT_NEAR(input->getAxis(id), 0.3f, 1e-5);
+    // With no axis defined the id reads 0 although D is held, and the name is reported once.
+    input->setSettings(InputSettings{});
+    stepFrames(1);
+    EXPECT_EQ(input->getAxis(id), 0);
+    EXPECT_EQ(input->getAxisRaw(id), 0);
+    EXPECT_EQ(input->getAxis("Test"), 0);
+    EXPECT_EQ(logged().texts(LogLevel::Error),
+              (std::vector<std::string>{"Input: axis \"Test\" is not defined in the input settings"}));
 }
 
 TEST_F(InputWorld, KeysAndAStickOnOneNameGiveTheStrongerValue) {
@@ -365,6 +439,16 @@
     EXPECT_FALSE(input->getKey("joystick 1 button 3"));
 }
 
+TEST_F(InputWorld, AControllerPastTheNamedSlotsCountsAsAnyController) {
+    // Slots count from 0, so this is the first one without button names of its own.
+    device->next.pressControllerButton(kJoystickSlotCount, 3);
+    stepFrames(1);
+    EXPECT_TRUE(input->getKey("joystick button 3"));
+    EXPECT_TRUE(input->getKeyDown(joystickButton(3)));
+    for (int slot = 1; slot <= kJoystickSlotCount; ++slot)
+        EXPECT_FALSE(input->getKey(joystickButton(slot, 3))) << "joystick " << slot;
+}
+
 TEST_F(InputWorld, TwoDevicesMerge) {
     auto* second = input->addDevice(std::make_unique<HandDevice>());
     input->setSettings(InputSettings{{with(stickAxis(), [](auto& a) { a.axis = 0; })}});
@@ -418,6 +502,32 @@
     EXPECT_EQ(input->pointers().size(), 3u);
 }
 
+TEST_F(InputWorld, AFingerThatLiftsAndReturnsStartsAfresh) {
+    device->next.mousePosition = Vector2{20, 30};
+    device->next.touches = {{4, TouchPhase::Began, {100, 200}, {}}};
+    stepFrames(1);
+    EXPECT_TRUE(input->pointer().wentDown);
+    device->next.touches = {{4, TouchPhase::Ended, {100, 200}, {}}};
+    stepFrames(1);
+    // The finger is still the pointer in the frame it lifts, so the UI hears of the release.
+    EXPECT_EQ(input->pointer().id, 4);
+    EXPECT_FALSE(input->pointer().wentDown);
+    EXPECT_TRUE(input->pointer().wentUp);
+    // Without a touch the mouse is the pointer again.
+    device->next.touches.clear();
+    stepFrames(1);
+    EXPECT_EQ(input->touchCount(), 0);
+    EXPECT_EQ(input->pointer().id, -1);
+    EXPECT_EQ(input->pointer().position, (Vector2{20, 30}));
+    EXPECT_EQ(input->pointers().size(), 1u);
+    // The same id elsewhere is a new touch: its delta does not reach back to (100, 200).
+    device->next.touches = {{4, TouchPhase::Began, {300, 50}, {}}};
+    stepFrames(1);
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->getTouch(0).deltaPosition, (Vector2{0, 0}));
+    EXPECT_TRUE(input->pointer().wentDown);
+}
+
 TEST_F(InputWorld, CursorChangesReachTheDevicesAndHaveNames) {
     input->setLockState(CursorLockMode::Locked);
     input->setCursorVisible(false);
